The fractal tests compare the kernels in only one window, and they check the exact escape limit with the deciding pixel in just the first column. The wider kernels compute several pixels per register, so a mistake in one lane, or one that depends on the window, could go unnoticed. Please have the tests also compare the kernels with the scalar one in a few other windows. They should check the 4.5 limit at each position across a register, and check that a pixel inside the set keeps its colour when its neighbours escape at once.

The kernels promise the same bytes as each other for any window: each lane makes the same double-precision operations in the same order for its pixel. The tests check that promise with less variety than it deserves. The byte-for-byte comparison renders one window per kernel and counts differences from the expected page, and the file's opening comment itself speaks of holding the renderers to one picture. A kernel that mishandles a different `left`, `top` or `step` could still pass.

The test of the exact limit has a similar limitation. It sets `window.left` to 1.5 and reads only pixels (0, 0) and (1, 0). The first has |c|^2 of exactly 4.5 and must be 34, and the second lies just above the limit and must be 33. The SSE2 kernel holds two pixels per register and the AVX kernel holds four, so the AVX kernel meets this boundary only in its first two lanes, assuming it loads consecutive columns starting at column 0, as it probably does.

I address this by moving the interesting pixel along the row. With a step of 2^-20, setting `window.left` to 1.5 minus `column` steps puts c = 1.5 + 1.5i at the chosen column. I run `column` from 0 to 7, which is twice the four pixels of the widest register. That covers every lane of the first two registers, and it also covers the case where the last passing pixel ends one register and the first failing pixel starts the next.

With `column` equal to 3, for example, `window.left` is 1.5 - 3 x 2^-20. Pixel (3, 0) then lies on the limit and is expected to be 34, while pixel (4, 0) has |c|^2 above 4.5 by about 3 x 2^-20 and is expected to be 33. The present lines never place the limit there. With `column` equal to 0 the window is the one used today, so the existing two expectations remain as the first case of the loop. The subtraction is exact in single precision, because floats near 1.5 are spaced 2^-23 apart or closer.

The comment beside the step has to change with this, since it speaks of column 1 as the place just above the limit. The new wording refers to the column to the right of c instead, which holds for each value of `column`. The trace message also needs the column next to the renderer's name, otherwise a failure would not say which position went wrong.

A second risk is what happens to a lane after it has escaped while its neighbour still has many tests to go. A register kernel probably keeps iterating all its lanes until the last one is done, so the finished ones can overflow to infinity and then produce NaN. Their recorded colour must not change, and they must not disturb the lane that is still running. I want a window that forces this with an answer I can derive by hand.

Spacing rows and columns 4 apart gives exactly that. With `top` at 0 and `left` at -4 times `column`, the only point inside the set is c = 0, at pixel (`column`, 0). Any other point has |c|^2 of at least 16 and fails the first test. For `column` equal to 2, the first four pixels of row 0 are c = -8, -4, 0 and 4, so their colours are 33, 33, 0 and 33. The whole picture should hold 63,999 bytes of 33 and a single 0.

A fresh page starts out zeroed, so an expected 0 could come from a pixel that was not written at all. I therefore fill the page with 0xA5 first, a value that is no fractal colour. The test then pins down both the pixel inside the set and the count of 33s, and it does so for the extended reference as well as the kernels, since the expected values follow from the definition and not from a particular precision.

For the other windows I compare with the scalar kernel and not with the extended reference. Near the boundary of the set, a tiny rounding difference can grow over 128 tests until it changes a colour, so nothing guarantees that extended and double precision agree in an arbitrary window. The agreement between kernels, on the other hand, is what their declaration promises. Skipping the scalar kernel itself in the loop avoids comparing it with its own output.

I choose three windows with different character: the whole set drawn small with wide margins, the valley between the cardioid and the disc to its left, and the cusp of the cardioid. In the first, pixel (0, 0) is c = -5 + 3.125i with |c|^2 of about 34.8, hence 33, and pixel (160, 100) is exactly c = 0, hence 0. The windows' values are all short binary fractions, so the column and row coordinates are exact in double precision. A difference between kernels then points to the iteration or the lane handling, not to how the coordinates were summed.

Both comparisons need the same count of differing bytes, so that loop moves into one small function beside `pixel`, along with the reason for counting instead of stopping at the first difference. The reference comparison keeps its expectation of 0 and its kernel name in the message. I considered putting the new windows into the reference test itself, but that would mix two different references in one test and blur what a failure means.

The extra rendering is modest. Most pixels in the lone-pixel pictures and the limit pictures stop after one or two tests, and the three comparison windows add only one full picture per available kernel each. Processors without AVX or SSE2 skip those kernels through `fractal_kernel_available`, as the reference comparison already does. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Holds the fractal renderers to one picture, byte for byte. Known pixels and colour counts tie
  * that picture down, and the kernels are then compared with an extended-precision reference, so a
- * faster kernel may not round its way to another colour. Further tests cover the exact escape
- * limit and the bytes behind the picture. The last one runs step_fractal on a whole Show and
- * follows the page roles as they change.
+ * faster kernel may not round its way to another colour. Further tests compare the kernels with
+ * the scalar one in other windows, and cover the exact escape limit, a pixel inside the set among
+ * escaping ones and the bytes behind the picture. The last one runs step_fractal on a whole Show
+ * and follows the page roles as they change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 }
 
 int pixel(const ImagePage& page, int x, int y) { return page.bytes[static_cast<std::size_t>(320 * y + x)]; }
+
+// Counts the differing bytes of two pictures instead of stopping at the first, so a failure shows
+// whether a few pixels or the whole picture went wrong.
+int differing_pixels(const ImagePage& page, const ImagePage& expected) {
+  int differing = 0;
+  for (int i = 0; i < picture_size; ++i) differing += page.bytes[static_cast<std::size_t>(i)] != expected.bytes[static_cast<std::size_t>(i)];
+  return differing;
+}
+
+// Tests that place one pixel in each lane of a register try this many columns: two registers of
+// the widest kernel, which holds four pixels in each.
+constexpr int lane_columns = 8;
 
 TEST(Fractal, WindowConstantsAreTheSinglePrecisionValues) {
   const FractalWindow window;
@@ -94,11 +107,29 @@
     if (!fractal_kernel_available(kernel)) continue;
     auto page = std::make_unique<ImagePage>();
     render_fractal_with(kernel, *page, window);
-    // Counts the differing bytes instead of stopping at the first, so a failure shows whether a
-    // few pixels or the whole picture went wrong.
-    int differing = 0;
-    for (int i = 0; i < picture_size; ++i) differing += page->bytes[static_cast<std::size_t>(i)] != expected->bytes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differing, 0) << fractal_kernel_name(kernel);
+    EXPECT_EQ(differing_pixels(*page, *expected), 0) << fractal_kernel_name(kernel);
+  }
+}
+
+TEST(Fractal, EveryKernelMatchesTheScalarOneInOtherWindows) {
+  // The scalar kernel is the reference here: near the set's boundary, extended precision may
+  // rightly reach another colour. The values are short binary fractions, so every column and row
+  // is exact in double precision.
+  const FractalWindow windows[] = {
+      {-5.0f, 3.125f, 1.0f / 32.0f},      // the whole set, small, with wide margins
+      {-0.875f, 0.25f, 1.0f / 2048.0f},   // the valley between the cardioid and the disc left of it
+      {0.25f, 0.03125f, 1.0f / 4096.0f},  // the cusp of the cardioid
+  };
+  for (const FractalWindow& window : windows) {
+    SCOPED_TRACE("left = " + std::to_string(window.left));
+    auto expected = std::make_unique<ImagePage>();
+    render_fractal_with(FractalKernel::scalar, *expected, window);
+    for (FractalKernel kernel : fractal_kernels) {
+      if (kernel == FractalKernel::scalar || !fractal_kernel_available(kernel)) continue;
+      auto page = std::make_unique<ImagePage>();
+      render_fractal_with(kernel, *page, window);
+      EXPECT_EQ(differing_pixels(*page, *expected), 0) << fractal_kernel_name(kernel);
+    }
   }
 }
 
@@ -107,17 +138,20 @@
   // fails the second (z2 = 1.5 + 6i), colour 34. One column to the right,
   // |c|^2 is just above 4.5: colour 33.
   FractalWindow window;
-  window.left = 1.5f;
   window.top = 1.5f;
-  // The step is 2^-20, so 1.5 + step is exact in single precision. At column 1, |c|^2 exceeds 4.5
-  // by about 3 x 2^-20, enough for even a float to tell the two apart.
+  // The step is 2^-20, so a few steps either side of 1.5 are exact in single precision. In the
+  // column to the right of c, |c|^2 exceeds 4.5 by about 3 x 2^-20, enough for even a float to
+  // tell the two apart.
   window.step = 1.0f / 1048576.0f;
   for (const Renderer& renderer : renderers()) {
-    SCOPED_TRACE(renderer.name);
-    auto page = std::make_unique<ImagePage>();
-    renderer.render(*page, window);
-    EXPECT_EQ(pixel(*page, 0, 0), 34);
-    EXPECT_EQ(pixel(*page, 1, 0), 33);
+    for (int column = 0; column < lane_columns; ++column) {
+      SCOPED_TRACE(renderer.name + ", column " + std::to_string(column));
+      window.left = 1.5f - static_cast<float>(column) * window.step;  // puts c at this column
+      auto page = std::make_unique<ImagePage>();
+      renderer.render(*page, window);
+      EXPECT_EQ(pixel(*page, column, 0), 34);
+      EXPECT_EQ(pixel(*page, column + 1, 0), 33);
+    }
   }
 }
 
@@ -131,6 +165,27 @@
     renderer.render(*page, FractalWindow{});
     for (int i = picture_size; i < page_size; ++i) ASSERT_EQ(page->bytes[static_cast<std::size_t>(i)], 0xA5) << i;
     EXPECT_NE(page->bytes[picture_size - 1], 0xA5);
+  }
+}
+
+TEST(Fractal, AnInsidePixelAmongEscapingOnesKeepsItsColour) {
+  // Columns and rows lie 4 apart: c = 0 is inside the set, and every other point has |c|^2 of at
+  // least 16 and escapes at once.
+  FractalWindow window;
+  window.top = 0.0f;
+  window.step = 4.0f;
+  for (const Renderer& renderer : renderers()) {
+    for (int column = 0; column < lane_columns; ++column) {
+      SCOPED_TRACE(renderer.name + ", column " + std::to_string(column));
+      window.left = static_cast<float>(-4 * column);  // puts c = 0 at this column
+      auto page = std::make_unique<ImagePage>();
+      page->bytes.fill(0xA5);  // no fractal colour, so the 0 below must have been written
+      renderer.render(*page, window);
+      EXPECT_EQ(pixel(*page, column, 0), 0);
+      int escaped = 0;
+      for (int i = 0; i < picture_size; ++i) escaped += page->bytes[static_cast<std::size_t>(i)] == 33;
+      EXPECT_EQ(escaped, picture_size - 1);
+    }
   }
 }
 
